RoleOf accepts a stored role in any letter case and with spaces around it, so an operator stored as "administrator" reads as an Administrator. The lookup of the first Administrator and the check that keeps one enabled compare the text exactly and miss that operator, so a removal can be refused although another enabled Administrator exists. Both should agree with RoleOf.

Setting a role should also store its proper name when the stored text differs, even if it already reads as that role. Today that does nothing. The audit entries for a role change or a removal should show the role text that was stored.

The ROLE column is read in two different ways. `FromRow` passes the text through `RoleOf`, which trims it and compares it with each role name without regard to letter case. `firstAdministrator` and `keepAnAdministrator` instead bind `RoleName(Role::Administrator)` to a `ROLE = ?` condition, which matches the exact text "Administrator". The comment on `firstAdministrator` even says that it matches the exact stored role text. A row can therefore be an Administrator by one reading and not by the other.

The visible consequence is a wrong refusal. Take two enabled operators, "admin" with ID 1 and ROLE "Administrator", and "office" with ID 2 and ROLE "administrator". Both come out of `FromRow` with `Role::Administrator`. When "admin" is removed, `keepAnAdministrator` counts enabled rows with ROLE equal to "Administrator" and an ID other than 1. That count is 0, so it throws `kLastAdministrator`, although "office" is still there and holds the role.

`firstAdministrator` fails in the quieter direction. If "office" is the only enabled Administrator, the query finds no row and the function returns `std::nullopt`. The login flow uses this function to choose whom to log in as when no enabled operator has a password, so a site in that state probably finds nobody to log in as, while its operator list shows an Administrator.

The same split affects `setRole`. Its first test is `op.role == role`, and `op.role` is the interpreted value, in which an unknown text falls back to `Role::Guard`. If "gate" has the ROLE "Manager", it reads as a Guard, and `setRole("gate", Role::Guard)` returns before it writes anything. The unknown text stays in the table, and the natural way to repair it has no effect.

The audit entries have a related defect. `setRole` writes `RoleName(op.role)` as the old text, and `remove` does the same for a deleted operator. For "gate", a change to Clerk is recorded as "Guard" to "Clerk", although the column held "Manager". The trail should say what was there before the change, and here it gives this program's interpretation instead.

I considered making the SQL tolerant, with something like `lower(trim(ROLE))` on the column. That is a smaller change, but it creates a second definition of what counts as a role. SQL `trim` with no further argument strips only spaces, whereas `QString::trimmed` strips all surrounding whitespace, so the two could still disagree. The two database engines would also each bring their own case rules.

Instead I let the queries select on ENABLED only, and let `FromRow` decide the role. A small helper, `EnabledAdministrators`, reads the enabled rows in name order and keeps those whose role is `Role::Administrator`. `firstAdministrator` returns the first of them, and `keepAnAdministrator` looks for one with a different ID. Both then rest on `RoleOf`, and a later change to what `RoleOf` accepts reaches them without further work.

The cost is that the enabled rows are read and filtered in the program, where one query used to stop at the first match and the other returned a single number. An operators table holds the people who run the system, so I expect it to be short. The check runs only when an operator is demoted, disabled or removed, and the lookup of the first Administrator belongs to login, so neither sits on a busy path.

With the new helper, removing "admin" from the first example reads both rows, finds "office" with ID 2, and returns without throwing. If "office" is then removed, the only enabled Administrator in the list is "office" itself, so the loop ends without finding another ID and `kLastAdministrator` is thrown as before. The guard at the top of `keepAnAdministrator`, which ignores operators who are disabled or hold another role, stays as it is.

For `setRole` and `remove` I need the raw text, and `Operator` has no field for it. Adding one would change a struct that the rest of the program uses, for the benefit of two functions here. A second helper, `StoredRoleText`, fetches ROLE by ID instead. Both functions call it after their `Transaction` has opened, so the text belongs to the same transaction as the change that follows. `remove` has to call it before the DELETE, because afterwards the row is gone.

`setRole` then returns early only when the stored text already equals `RoleName(role)`. For "gate" with "Manager", a request for Guard now updates the column to "Guard" and records "Manager" to "Guard". For "office", a request for Administrator rewrites "administrator" as "Administrator" and records that too. The demotion check still applies only when the requested role is not Administrator, so this repair cannot be refused by it.

One effect of this is noticeable in the operators window, which calls `setRole` and `setFullName` with the values of its form. Saving an operator whose stored role has an odd spelling can now produce an audit entry for the role even if the user only meant to change the full name. I think that is right, because the column does change and the trail should show it. For a row with the standard spelling, the early return works as it does now and nothing is written.

The fallback to `Role::Guard` for an unknown text must not change. "Manager" is not an Administrator under the new reading, so it neither satisfies `keepAnAdministrator` nor appears from `firstAdministrator`. The comment above `RoleName` mentions `ROLE = ?` queries, which will no longer exist, so it has to be corrected. It should still warn that renaming a role affects stored rows, since `RoleOf` compares with these names.

The tests should insert rows with "administrator" and " Administrator " directly and pin down that `firstAdministrator` finds them, that removing the other Administrator succeeds, and that removing the last one is still refused. Another should store "Manager", set Guard, and check both the column and the audit texts, and one should check the old text of a removal. It still has to be checked that the table definition accepts such texts, and whether the column's collation already ignores case. Even with such a collation, surrounding spaces would defeat the present comparison.

@@ -32,7 +32,9 @@
     o.id = q.int64("ID");
     o.name = q.text("NAME");
     o.fullName = q.text("FULLNAME");
-    o.role = RoleOf(q.text("ROLE")).value_or(Role::Guard);  // an unknown role grants least
+    // Any spelling that RoleOf accepts is that role; an unknown role grants least. The text as it
+    // is stored comes from StoredRoleText.
+    o.role = RoleOf(q.text("ROLE")).value_or(Role::Guard);
     o.hasPassword = !q.isNull("PASSWORD");
     o.mustChange = q.int64("MUSTCHANGE") != 0;
     o.enabled = q.int64("ENABLED") != 0;
@@ -42,6 +44,29 @@
     return o;
 }
 
+// The enabled Administrators, by name. The query selects on ENABLED only and FromRow decides the
+// role, so a row stored as "administrator" is found here just as it is shown in the list. A
+// condition on ROLE in the SQL would be a second, stricter reading of the same text.
+std::vector<Operator> EnabledAdministrators(Connection& src) {
+    auto q = src.prepare(
+        QString("SELECT %1 FROM operators WHERE ENABLED = 1 ORDER BY NAME").arg(kColumns));
+    std::vector<Operator> out;
+    while (q.next()) {
+        Operator o = FromRow(q);
+        if (o.role == Role::Administrator) out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// The ROLE text exactly as the row holds it. Operator::role is only its meaning: "Manager" reads
+// as Role::Guard there, while the audit trail and the test for an unchanged role need "Manager".
+// Empty when there is no such row.
+QString StoredRoleText(Connection& src, qint64 id) {
+    auto q = src.prepare("SELECT ROLE FROM operators WHERE ID = ?");
+    q.bindAll(id);
+    return q.next() ? q.text("ROLE") : QString();
+}
+
 // For example "j.smith" passes, while "j smith", an empty name or a 33-character name throws
 // OperatorRefused. add passes the name already trimmed.
 void CheckName(const QString& name) {
@@ -60,9 +85,9 @@
 
 }  // namespace
 
-// This text is also what the ROLE column stores and what RoleOf and the ROLE = ? queries match, so
-// renaming a role here changes which stored rows match. A value outside the enum gives an empty
-// string.
+// This text is also what add and setRole store in the ROLE column and what RoleOf compares with, so
+// after renaming a role here the rows stored under the old name read as an unknown role. A value
+// outside the enum gives an empty string.
 QString RoleName(Role role) {
     switch (role) {
         case Role::Guard:
@@ -75,8 +100,9 @@
     return {};
 }
 
-// Trims the text, then compares it case-insensitively with each role name in AllRoles order: "
-// clerk " gives Role::Clerk, and "Admin" gives nothing.
+// Trims the text, then compares it case-insensitively with each role name in AllRoles order:
+// " clerk " gives Role::Clerk, and "Admin" gives nothing. Whether a stored row is an Administrator
+// is decided here alone; no query compares the ROLE text itself.
 std::optional<Role> RoleOf(const QString& text) {
     for (Role r : AllRoles())
         if (text.trimmed().compare(RoleName(r), Qt::CaseInsensitive) == 0) return r;
@@ -122,26 +148,22 @@
     return q.next();
 }
 
-// Matches the exact stored role text, ordered by NAME.
+// The first by NAME, whatever spelling of the role its row holds.
 std::optional<Operator> Operators::firstAdministrator() {
-    auto q = src_.prepare(QString("SELECT %1 FROM operators WHERE ENABLED = 1 AND ROLE = ? "
-                                  "ORDER BY NAME LIMIT 1")
-                              .arg(kColumns));
-    q.bindAll(RoleName(Role::Administrator));
-    if (!q.next()) return std::nullopt;
-    return FromRow(q);
-}
-
-// Does nothing unless op is an enabled Administrator. Otherwise it counts the other enabled
-// Administrators: with A and B enabled, disabling A counts 1 (B) and is allowed; disabling B
-// afterwards counts 0 and throws.
+    const std::vector<Operator> administrators = EnabledAdministrators(src_);
+    if (administrators.empty()) return std::nullopt;
+    return administrators.front();
+}
+
+// Does nothing unless op is an enabled Administrator. Otherwise it looks for another enabled
+// Administrator: with A and B enabled, disabling A finds B and is allowed; disabling B afterwards
+// finds nobody else and throws. op and the others are judged by the same reading of ROLE, so B
+// counts even when its row says "administrator".
 void Operators::keepAnAdministrator(const Operator& op) {
     if (!op.enabled || op.role != Role::Administrator) return;
-    auto q =
-        src_.prepare("SELECT count(*) FROM operators WHERE ENABLED = 1 AND ROLE = ? AND ID <> ?");
-    q.bindAll(RoleName(Role::Administrator), op.id);
-    q.next();
-    if (q.value(0).toLongLong() == 0) throw OperatorRefused(kLastAdministrator);
+    for (const Operator& other : EnabledAdministrators(src_))
+        if (other.id != op.id) return;
+    throw OperatorRefused(kLastAdministrator);
 }
 
 // The hash is computed before the Transaction so the slow step does not keep it open. The
@@ -179,14 +201,20 @@
 void Operators::setRole(const QString& name, Role role) {
     Transaction t(src_);
     const Operator op = existing(name);
-    if (op.role == role) return;
+    // Compared as text and not as op.role: "Manager" reads as Guard, and setting Guard must still
+    // replace it. Only a row that holds the role's own name already is left alone, without an
+    // audit entry.
+    const QString stored = StoredRoleText(src_, op.id);
+    const QString wanted = RoleName(role);
+    if (stored == wanted) return;
     // Only a demotion can lower the count. keepAnAdministrator ignores operators who are not
     // Administrators, and promoting someone to Administrator skips the check.
     if (role != Role::Administrator) keepAnAdministrator(op);
     auto q = src_.prepare("UPDATE operators SET ROLE = ? WHERE ID = ?");
-    q.bindAll(RoleName(role), op.id);
-    q.exec();
-    AuditLog(src_).write(audit::kOperatorChanged, op.name, RoleName(op.role), RoleName(role));
+    q.bindAll(wanted, op.id);
+    q.exec();
+    // The trail shows what the row held, not what it was taken for.
+    AuditLog(src_).write(audit::kOperatorChanged, op.name, stored, wanted);
     t.commit();
 }
 
@@ -238,10 +266,12 @@
     const Operator op = existing(name);
     // Always checked, because removing an enabled Administrator removes one from the count.
     keepAnAdministrator(op);
+    // Read before the row is gone; the audit entry keeps the role text as it was stored.
+    const QString stored = StoredRoleText(src_, op.id);
     auto q = src_.prepare("DELETE FROM operators WHERE ID = ?");
     q.bindAll(op.id);
     q.exec();
-    AuditLog(src_).write(audit::kOperatorRemoved, op.name, RoleName(op.role), {});
+    AuditLog(src_).write(audit::kOperatorRemoved, op.name, stored, {});
     t.commit();
 }
 
